The trigger builtin tests leave gaps around programs with several readers and around the index limits. The table rows cover programs with a single reader, so an analog reader before a digital one, two digital readers and three readers in one program have no row for their registers and label numbers. Index 0 is tested for getAnaTrigger but not for getDigTrigger, and analog inputs 2 and 3 on MELKA and digital input 3 on VESKA have no row of their own. Please cover these cases, so that a slip in numbering, masks or bounds fails a test.

The table tests build the expected records of a reader with readInput, which takes a mask and a label. The registers are fixed text inside it: the mask always goes to R2, and the word loaded from address 34 always goes to R1. That is right for the first reader of a program and wrong for any later one, because each reader takes registers of its own. A table row can therefore describe only a program with a single reader.

This matters because the numbering is where readers affect each other. A second reader that reused R1 would overwrite the first result, and a second reader that reused a label number could send a branch to the wrong place. TwoReadersUseTheirOwnRegistersAndLabels covers one program with two readers, probably the digital one first, with its records written out by hand. An analog reader in front, or the same kind twice, deserves the same check, since a counter kept per kind instead of per program would show up differently in each.

The index limits are uneven as well. The Inputs rows refuse getAnaTrigger(0) on MELKA, getDigTrigger(3) on MELKA and getDigTrigger(9) on VESKA. No row tries getDigTrigger(0), although both messages state 1 as the lower bound, and no row tries getAnaTrigger(3). The comment above the VESKA row says that inputs 3 to 8 read 0, yet only input 8 is tried, so a boundary that moved from 3 to 4 would go unnoticed.

I give readInput a third parameter, firstRegister, with a default of 1. The loaded word goes to that register and the mask to the one after it. Because of the default, the existing rows keep their calls as they are. For example, readInput(8, "dtzero0") gives "addi R2, R0, 8", "ld R1, 34", "andr R1, R2", "brz R1, dtzero0", "addi R1, R0, 1" and "dtzero0:" both today and afterwards.

On top of that, readInputs takes a list of mask and label pairs and joins the patterns, moving on by two registers for each reader. For getAnaTrigger(2) followed by getDigTrigger(1) on MELKA, the list is mask 2 with atzero0 and mask 4 with dtzero1. The first six records use R1 and R2. The next six are "addi R4, R0, 4", "ld R3, 34", "andr R3, R4", "brz R3, dtzero1", "addi R3, R0, 1" and "dtzero1:". The present readInput(4, "dtzero1") would put R2 and R1 there, so it cannot state this expectation at all.

The alternative is to write every record by hand in each row. For three readers that is eighteen strings, and a reader of the test would have to compare them by eye to find the one number that matters. I keep the labels explicit in the rows, because the label number is exactly what these rows pin down. If the helper counted the labels too, a row would no longer show that dtzero1 follows atzero0. The registers follow a plain rule, so the helper can compute them. The existing two-reader test stays untouched, so that at least one expectation does not depend on the helper.

The new rows go through TriggerRegister and expectCode like the others. For a program that compiles, expectCode compares the complete body in order, as well as the report, and the fixture compiles with the optimiser off. An extra record, a missing label or an unexpected warning therefore fails the row. I choose three programs: analog then digital, digital twice, and digital, analog, digital. The last one reaches R5, R6 and dtzero2, so it also shows that the numbering keeps going after the second reader.

For the limits I add getDigTrigger(0) on VESKA and on MELKA, each with the message its device kind already gives for an index that is too high. The analog side gets getAnaTrigger(3) on MELKA, refused with the same text as index 0. These refused rows have an empty body, because expectCode compares no records when the report holds an error. getDigTrigger(3) on VESKA expects mask 0, which is what the comment beside the rows already states for inputs 3 to 8.

The accepted analog input 2 on MELKA gets a row with mask 2. Together with the existing row for input 1 on MELKD, which has mask 1, both analog masks then appear in the Inputs table. I do not add VESKA digital inputs 1 and 2, because these rows state no mask for them and I would have to check the values in the builtin first.

The comments have to follow. The one above readInput names R1 and R2 as fixed, which is no longer true once a later reader can be described. The one above the Inputs rows lists the masks and indices that are tried, so it should mention analog input 2, VESKA input 3 and the refusal of 0. The pair type needs the utility header, which I include directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -9,20 +9,43 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using namespace velora;
 using namespace velora::builtinstest;
 
 namespace {
 
-// The reader pattern: the mask in R2, the trigger register in R1, reduced to
-// 0 or 1 through the label.
-std::vector<std::string> readInput(int mask, const std::string& label)
+// The reader pattern: the trigger register in firstRegister, the mask in the
+// register after it, reduced to 0 or 1 through the label. The first reader of
+// a program has R1 and R2.
+std::vector<std::string> readInput(int mask, const std::string& label, int firstRegister = 1)
 {
-    // brz skips the addi when the masked bits are zero, so R1 keeps 0; otherwise R1 becomes 1. For
-    // getDigTrigger(2) on MELKA the mask is 8, so the result is 1 only if that bit of the loaded
-    // word is set.
-    return {"addi R2, R0, " + std::to_string(mask), "ld R1, 34", "andr R1, R2", "brz R1, " + label,
-            "addi R1, R0, 1", label + ":"};
+    const std::string value = "R" + std::to_string(firstRegister);
+    const std::string maskRegister = "R" + std::to_string(firstRegister + 1);
+    // brz skips the addi when the masked bits are zero, so the value keeps 0; otherwise it becomes
+    // 1. For getDigTrigger(2) on MELKA the mask is 8, so the result is 1 only if that bit of the
+    // loaded word is set.
+    return {"addi " + maskRegister + ", R0, " + std::to_string(mask),
+            "ld " + value + ", 34",
+            "andr " + value + ", " + maskRegister,
+            "brz " + value + ", " + label,
+            "addi " + value + ", R0, 1",
+            label + ":"};
+}
+
+// The patterns of several readers in program order, given as mask and label:
+// each takes the next two registers.
+std::vector<std::string> readInputs(const std::vector<std::pair<int, std::string>>& readers)
+{
+    std::vector<std::string> code;
+    int firstRegister = 1;
+    for (const auto& [mask, label] : readers) {
+        const std::vector<std::string> reader = readInput(mask, label, firstRegister);
+        code.insert(code.end(), reader.begin(), reader.end());
+        firstRegister += 2;
+    }
+    return code;
 }
 
 class TriggerRegister : public ::testing::TestWithParam<CodeCase> {};
@@ -44,27 +67,44 @@
         CodeCase{"getTrigger(12);", AwgDeviceType::MELKD, {"addi R2, R0, 12", "ld R1, 34", "andr R1, R2"},
                  {"W 1: function 'getTrigger' is deprecated, please use 'getDigTrigger' or 'getAnaTrigger'"}}));
 
-// The masks come out as 8 for MELKA digital input 2, 4 for LUNDEA input 1 and 1 for MELKD analog
-// input 1. VESKA takes indices 1 to 8, with mask 0 for 8, while MELKA takes only 1 or 2. A var
-// index is refused because it must be const.
+// The masks come out as 8 for MELKA digital input 2, 4 for LUNDEA input 1, 1 for MELKD analog
+// input 1 and 2 for MELKA analog input 2. VESKA takes indices 1 to 8, with mask 0 for 3 and 8,
+// while MELKA takes only 1 or 2; both refuse 0. A var index is refused because it must be const.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TriggerRegister,
     ::testing::Values(
         CodeCase{"getDigTrigger(2);", AwgDeviceType::MELKA, readInput(8, "dtzero0")},
         CodeCase{"getDigTrigger(1);", AwgDeviceType::LUNDEA, readInput(4, "dtzero0")},
         // Inputs 3 to 8 of VESKA have no bit a program can name: they read 0.
+        CodeCase{"getDigTrigger(3);", AwgDeviceType::VESKA, readInput(0, "dtzero0")},
         CodeCase{"getDigTrigger(8);", AwgDeviceType::VESKA, readInput(0, "dtzero0")},
+        CodeCase{"getDigTrigger(0);", AwgDeviceType::VESKA, {},
+                 {"E 1: 'getDigTrigger' index must be between 1 and 8"}},
         CodeCase{"getDigTrigger(9);", AwgDeviceType::VESKA, {},
                  {"E 1: 'getDigTrigger' index must be between 1 and 8"}},
+        CodeCase{"getDigTrigger(0);", AwgDeviceType::MELKA, {}, {"E 1: 'getDigTrigger' index must be 1 or 2"}},
         CodeCase{"getDigTrigger(3);", AwgDeviceType::MELKA, {}, {"E 1: 'getDigTrigger' index must be 1 or 2"}},
         CodeCase{"getDigTrigger();", AwgDeviceType::MELKA, {},
                  {"E 1: function 'getDigTrigger' expects (const) as argument"}},
         CodeCase{"var x = 1;\ngetDigTrigger(x);", AwgDeviceType::MELKA, {},
                  {"E 2: function 'getDigTrigger' expects (const) as argument"}},
         CodeCase{"getAnaTrigger(1);", AwgDeviceType::MELKD, readInput(1, "atzero0")},
+        CodeCase{"getAnaTrigger(2);", AwgDeviceType::MELKA, readInput(2, "atzero0")},
         CodeCase{"getAnaTrigger(0);", AwgDeviceType::MELKA, {}, {"E 1: 'getAnaTrigger' index must be 1 or 2"}},
+        CodeCase{"getAnaTrigger(3);", AwgDeviceType::MELKA, {}, {"E 1: 'getAnaTrigger' index must be 1 or 2"}},
         CodeCase{"getAnaTrigger(1);", AwgDeviceType::VESKA, {},
                  {"E 1: function 'getAnaTrigger' not supported on VESKA devices"}}));
+
+// The registers and the label number go on from reader to reader, whichever kind comes first.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralReaders, TriggerRegister,
+    ::testing::Values(
+        CodeCase{"getAnaTrigger(2);\ngetDigTrigger(1);", AwgDeviceType::MELKA,
+                 readInputs({{2, "atzero0"}, {4, "dtzero1"}})},
+        CodeCase{"getDigTrigger(1);\ngetDigTrigger(2);", AwgDeviceType::MELKA,
+                 readInputs({{4, "dtzero0"}, {8, "dtzero1"}})},
+        CodeCase{"getDigTrigger(2);\ngetAnaTrigger(2);\ngetDigTrigger(1);", AwgDeviceType::MELKA,
+                 readInputs({{8, "dtzero0"}, {2, "atzero1"}, {4, "dtzero2"}})}));
 
 TEST(TriggerInputs, TwoReadersUseTheirOwnRegistersAndLabels)
 {
